Encrypting or decrypting a record reads the same key bytes and nonce bytes into words again for every 64 bytes of keystream, although only the block counter differs between those blocks. In a table scan this repeated work grows with record length. Prepare the key and record number once per record instead. The encrypted bytes and the results of RecordCipher::block() must stay exactly as they are, since saved tables depend on them.

The output of this cipher is correct, so what needs fixing is wasted work rather than a wrong result. apply() writes recno into a 12-byte nonce, then calls block() for each 64 bytes of the record. block() starts from nothing every time: it sets the four fixed words, reads eight key words and three nonce words through le(), and only then reaches the rounds. Within one record the key and nonce never change, so everything except state[12] is the same in each call. The nonce also makes a pointless round trip, because recno is split into bytes that le() immediately joins again.

A 150-byte record shows the cost. Its bytes 1 to 149 need counters 0, 1 and 2, so block() runs three times and le() is called 33 times. With the state prepared once, the same record needs eight le() calls for the key and none for the nonce, while counters 0, 1 and 2 are used exactly as before. For recno 258 the nonce bytes today are 02 01 00 00 followed by eight zeros, which read back as the words 258, 0 and 0. Assigning recno to state[13] and leaving state[14] and state[15] at zero gives the same state directly.

The cause is that block() combines preparing the state with running the rounds, so I separate the two. start() returns the state with the fixed words and the key, and keystream() turns a complete state into 64 bytes. block() keeps its signature and becomes a short combination of both, because a test calls it with a key, counter and nonce. Storing prepared words in the object instead of key_ would save a little more, but it would change the class declaration, and the repetition inside a record can be removed without that. Both helpers can stay local to this source file.

keystream() takes the state by const reference and works on the copy in x, so apply() can safely reuse its state and raise only state[12] after each block. That word starts at zero because start() leaves the last four words zero. A record of zero or one byte still skips the loop, but it now pays for one key load that it did not need before, which is negligible. The gain on longer records is also modest, since the rounds probably dominate the time. The comment at the top describes apply() as calling block(), so it has to change too.

Tests should pin down that the bytes do not move. The most useful one takes a 150-byte record with a record number above 255, applies the cipher, and compares bytes 1 to 149 with the original XORed with block() output for counters 0, 1 and 2. It should also check that byte 0 is untouched and that a second apply() restores the record. The existing check of block() with counter 1 should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Produces the ChaCha20 keystream and XORs it over a record's bytes after the first, so one call
- * both encrypts and decrypts. block() fills a 16-word state from four fixed words, the key, the
- * counter and the nonce, runs the rounds through quarter() and adds the starting state back.
- * apply() builds the nonce from the record number and calls block() with rising counters until the
- * record is covered.
+ * both encrypts and decrypts. start() puts four fixed words and the key into a 16-word state;
+ * keystream() runs the rounds through quarter() and adds the starting state back. block() does this
+ * for one counter and nonce. apply() prepares the state once, with the record number as the nonce,
+ * and raises its counter until the record is covered.
  */
 #include "dbf/record_cipher.h"
 
@@ -35,13 +35,16 @@
         key_[i] = static_cast<std::uint8_t>(password[i]);
 }
 
-std::array<std::uint8_t, 64> RecordCipher::block(const std::array<std::uint8_t, 32>& key,
-                                                 std::uint32_t counter,
-                                                 const std::array<std::uint8_t, 12>& nonce) {
-    std::uint32_t state[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+namespace {
+
+// The fixed words and the key; the counter (word 12) and the nonce (words 13-15) are left zero.
+std::array<std::uint32_t, 16> start(const std::array<std::uint8_t, 32>& key) {
+    std::array<std::uint32_t, 16> state = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
     for (int i = 0; i < 8; ++i) state[4 + i] = le(key.data() + 4 * i);
-    state[12] = counter;
-    for (int i = 0; i < 3; ++i) state[13 + i] = le(nonce.data() + 4 * i);
+    return state;
+}
+
+std::array<std::uint8_t, 64> keystream(const std::array<std::uint32_t, 16>& state) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = state[i];
     // Each pass is one column round and one diagonal round, so ten passes make twenty rounds.
@@ -63,14 +66,25 @@
     return out;
 }
 
+}  // namespace
+
+std::array<std::uint8_t, 64> RecordCipher::block(const std::array<std::uint8_t, 32>& key,
+                                                 std::uint32_t counter,
+                                                 const std::array<std::uint8_t, 12>& nonce) {
+    std::array<std::uint32_t, 16> state = start(key);
+    state[12] = counter;
+    for (int i = 0; i < 3; ++i) state[13 + i] = le(nonce.data() + 4 * i);
+    return keystream(state);
+}
+
 void RecordCipher::apply(std::uint32_t recno, std::string& record) const {
-    std::array<std::uint8_t, 12> nonce{};
-    for (int b = 0; b < 4; ++b) nonce[b] = static_cast<std::uint8_t>(recno >> (8 * b));
-    std::uint32_t counter = 0;
+    std::array<std::uint32_t, 16> state = start(key_);
+    // The nonce is recno in little-endian bytes, then zeros: as words that is recno, 0, 0.
+    state[13] = recno;
     // Byte 0 is skipped and each 64 bytes take the next counter: a 150-byte record uses counters
     // 0, 1 and 2 for bytes 1-64, 65-128 and 129-149.
-    for (std::size_t at = 1; at < record.size(); ++counter) {
-        std::array<std::uint8_t, 64> stream = block(key_, counter, nonce);
+    for (std::size_t at = 1; at < record.size(); ++state[12]) {
+        std::array<std::uint8_t, 64> stream = keystream(state);
         for (std::size_t i = 0; i < 64 && at < record.size(); ++i, ++at)
             record[at] = static_cast<char>(static_cast<std::uint8_t>(record[at]) ^ stream[i]);
     }
